After the last delayed callback has run, the timer's background thread stays asleep until the process ends, even if no further delay is ever requested. It should go away after thirty seconds with no pending timers, and later timers must still fire, so that long-running programs keep no idle thread.

Add starts the worker on first use so that a program without delayed kills has no extra thread, but nothing extends that economy past the first timer. Once due_ is empty, Run calls wake_.wait(lock) with no time limit, so the thread sleeps until another timer arrives or stopping_ is set. A job's delayed kill is a one-shot event, so a single one early in a long session probably costs a parked thread for the rest of it.

I will bound the idle wait at 30 seconds and let Run return when it expires with due_ still empty. Returning at once would be simpler, but a series of jobs whose timers do not overlap would then create a thread for every timer. The existing thread_.joinable() test cannot decide when to restart, because a std::thread whose function has returned stays joinable until it is joined. Add would take the finished worker for a live one and the new timer would never fire. A separate running_ flag, guarded by mutex_, records whether the loop is still serving the map.

The handover has to be free of races. The wait uses a predicate over stopping_ and due_, so an entry added just as the time limit expires keeps the worker alive, and a spurious wakeup does not end it early. The worker clears running_ while holding the lock and touches no member afterwards except to release mutex_, so Add can join it under that same lock without a deadlock. A callback that schedules again runs while running_ is true, so it does not join its own thread. I set running_ only after the std::thread constructor succeeds, so a failed start can be retried by the next call.

Take a 5 s timer scheduled at time 0 and another one at 60 s. Today the worker fires the first at about 5 s and then sleeps in wait until the second arrives. With the limit it ends at about 35 s, and the call at 60 s joins it and starts a new one. A timer due in 10 minutes is unaffected, because due_ is not empty while it is pending. A test should pin down that a timer scheduled after the idle period still fires, and that one scheduled within it does too.

@@ -47,9 +47,16 @@
                 return;
             }
             due_.emplace(when, std::move(callback));
-            // Started on first use so a program without delayed kills has no extra thread.
-            if (!thread_.joinable()) {
+            // Started on first use, and again after an idle exit, so a program without delayed
+            // kills has no extra thread.
+            if (!running_) {
+                if (thread_.joinable()) {
+                    // The old worker gave up the lock for good after clearing the flag, so this
+                    // only waits for its thread to end.
+                    thread_.join();
+                }
                 thread_ = std::thread([this] { Run(); });
+                running_ = true;
             }
         }
         // The new entry may be due before the one being waited for, such as 1 s against 5 s, so
@@ -63,7 +70,12 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (due_.empty()) {
-                wake_.wait(lock);
+                // The predicate is checked once more at the time limit, so a timer added at the
+                // last moment keeps the worker alive.
+                if (!wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !due_.empty(); })) {
+                    running_ = false;
+                    return;
+                }
                 continue;
             }
             const auto first = due_.begin();
@@ -98,6 +110,10 @@
     std::condition_variable wake_;
     std::multimap<Clock::time_point, TimerThread::Callback> due_;
     bool stopping_ = false;
+    // How long the worker waits without any pending timer before its thread ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // True while a worker serves the map; a worker that ended stays joinable, so thread_ cannot tell.
+    bool running_ = false;
     std::thread thread_;
 };
 
